When a surface is lost during a frame, the recovery is incomplete. BeginScene restores the surfaces and begins the scene again, but the scene is then drawn over buffers that nobody has cleared since the restore. SwapBuffers restores and then drops the frame, even if the finished picture in the back buffer is still intact. It also says nothing when presenting fails for another reason. After a restore, the scene should start on cleared buffers, and a surviving picture should still be shown in the same call. A present that fails for another reason should be reported like other device errors.

BeginScene treats the clear and the start of the scene as two unrelated calls. The result of Clear goes straight to CheckResult, and only the result of the device's BeginScene is compared with DDERR_SURFACELOST. When that comparison matches, the code calls RestoreAllSurfaces and then begins the scene again, but it does not repeat Clear. Restoring a surface gives it its memory back and makes no promise about its contents, so the depth and stencil values the scene depends on are undefined at that point.

With the default clearFlags of 3 and stencilAvailable true, flags works out as 1 | 2 | 4, which is 7. Suppose the surfaces are lost just before the frame. Today Clear with flags 7 returns DDERR_SURFACELOST and is logged as an error. The device's BeginScene then probably returns the same result, the surfaces are restored, and the scene begins on a target, depth buffer and stencil that were never cleared. With the new code the same Clear result leads directly to the restore. Clear then runs again with flags 7, the scene begins after it, and nothing is logged if those calls succeed.

The clear and the begin therefore have to be one repeatable step. I put them in a local lambda, clearAndBegin, which returns early with DDERR_SURFACELOST when Clear reports it and otherwise returns the result of the device's BeginScene. Repeating only Clear inside the recovery branch would be shorter, but it would miss the case where Clear is the first call to notice the loss, and it would duplicate the argument list. The flags are computed once before the lambda, because they depend only on clearFlags and stencilAvailable, and neither changes between the two attempts.

A Clear failure other than a lost surface keeps its present treatment: it goes to CheckResult and the scene still begins. A clearFlags value of 0 still means no clear at all, because flags starts at 0 and is assigned only inside the existing condition. A failed restore is still reported and the step is still tried once more, as now. The one difference under a persistent loss is that a second lost Clear ends the attempt without calling the device's BeginScene. That lost result reaches CheckResult at the end of the function, so the failure is still visible.

SwapBuffers has a different gap. After DDERR_SURFACELOST it restores and returns, so the frame is dropped in every case. Simply presenting again after the restore would be wrong, though, because if the back buffer itself was lost, its picture is gone and the second present would show undefined contents. The useful distinction is whether the back buffer survived. That is plausible in a window, where the primary surface can be lost while the separate back buffer is not.

IDirectDrawSurface7 already offers IsLost, so I can ask the back buffer directly. The question has to come before RestoreAllSurfaces, since a restored surface should no longer count as lost and the answer would then always favour presenting. If the back buffer was lost, or if the restore fails, the restore's result is returned and the frame is dropped. Otherwise the present runs exactly once more. I do not loop, because a surface that keeps getting lost should not hold up the main thread, and the next frame tries again anyway.

Flip and Blt need the same recovery, so it goes into one function in an unnamed namespace of this file, PresentOrRestore, which takes the present call as a parameter. A member function would need a change to the class declaration, and nothing outside this file needs it. The function takes pointers because that is how the render system stores these objects, and it dereferences them only on the lost path. For the windowed case, the vertical blank wait belongs inside the repeated call. Otherwise, with verticalSync on, the second Blt would go out without its own wait. The target rectangle is computed once and reused, since the window should not move between two attempts in the same call.

Take a windowed frame where Blt returns DDERR_SURFACELOST but backBuffer->IsLost() does not. At present the surfaces are restored and the window misses that frame. Under the new code the restore succeeds, Blt runs a second time with the same target, and the picture appears. If IsLost does return DDERR_SURFACELOST, there is one Blt and one restore, exactly as today.

The final result of SwapBuffers now always goes to CheckResult. Today any other failure from Flip or Blt is discarded, so a window that never updates leaves no trace. CheckResult only logs failures and never throws, so callers keep their control flow. The cost is that a present failing on every frame logs on every frame, but BeginScene already behaves that way for its own failures, and I prefer that to silence.

Tests should pin the order of calls. A lost Clear should give Clear, restore, Clear, BeginScene, and a lost BeginScene should also be followed by a second Clear. For presenting, the cases are a surviving back buffer with two presents, a lost back buffer with one, a failed restore with one present and one report, and a failure that is not a lost surface with one report and no restore. The file's opening comment also has to describe the new recovery.

@@ -2,7 +2,8 @@
  * Runs the per-frame device sequence: BeginScene clears the chosen buffers and opens a scene,
  * EndScene closes it, and SwapBuffers shows the back buffer by flipping in fullscreen or by
  * blitting into the window. All three answer a lost surface by restoring every surface through
- * DirectDraw.
+ * DirectDraw. After that BeginScene clears and begins again, and SwapBuffers shows the back buffer
+ * again when the back buffer itself was not lost.
  */
 #include "engine/render/d3d7/RenderSystem_D3D7.h"
 
@@ -18,29 +19,62 @@
 namespace OrvaneEngine
 {
 
+namespace
+{
+
+// Runs present, which shows the back buffer, and answers a lost surface by restoring every surface.
+// Restoring gives a surface its memory back but not its picture, so present runs once more only
+// when the back buffer itself was not lost; otherwise the frame is dropped. Returns the result of
+// the last present or restore.
+template <typename Present>
+d3d7::HRESULT PresentOrRestore(d3d7::IDirectDraw7* directDraw, d3d7::IDirectDrawSurface7* backBuffer, Present present)
+{
+    const d3d7::HRESULT result = present();
+    if (result != d3d7::DDERR_SURFACELOST)
+        return result;
+    // Asked before the restore, since a restored surface no longer counts as lost.
+    const bool pictureKept = backBuffer->IsLost() != d3d7::DDERR_SURFACELOST;
+    const d3d7::HRESULT restored = directDraw->RestoreAllSurfaces();
+    if (d3d7::FAILED(restored) || !pictureKept)
+        return restored;
+    return present();
+}
+
+} // namespace
+
 void RenderSystem_D3D7::BeginScene()
 {
     if (!d3dDevice)
         return;
+    std::uint32_t flags = 0;
     if (clearFlags != 0)
     {
         // Bit 1 of clearFlags clears the target and bit 2 clears the depth buffer to 1.0. Where a
         // stencil exists, any nonzero clearFlags also clears it to 0, which the stencil states set
         // in SetDefaultStates count on.
-        const std::uint32_t flags = ((clearFlags & 1) ? d3d7::D3DCLEAR_TARGET : 0) |
-                                    ((clearFlags & 2) ? d3d7::D3DCLEAR_ZBUFFER : 0) |
-                                    (stencilAvailable ? d3d7::D3DCLEAR_STENCIL : 0);
+        flags = ((clearFlags & 1) ? d3d7::D3DCLEAR_TARGET : 0) | ((clearFlags & 2) ? d3d7::D3DCLEAR_ZBUFFER : 0) |
+                (stencilAvailable ? d3d7::D3DCLEAR_STENCIL : 0);
+    }
+    // One step, so that a scene begun after a restore never starts on uncleared buffers. Only a
+    // lost surface keeps the scene from beginning; any other failed clear is just reported.
+    const auto clearAndBegin = [this, flags]() -> d3d7::HRESULT
+    {
         if (flags != 0)
-            CheckResult("RenderSystem_D3D7::BeginScene",
-                        d3dDevice->Clear(0, nullptr, flags, ToDeviceColor(clearColor), 1.0f, 0));
-    }
-    d3d7::HRESULT result = d3dDevice->BeginScene();
-    // A lost surface is restored and the scene begun once more; a second failure goes to
-    // CheckResult.
+        {
+            const d3d7::HRESULT cleared = d3dDevice->Clear(0, nullptr, flags, ToDeviceColor(clearColor), 1.0f, 0);
+            if (cleared == d3d7::DDERR_SURFACELOST)
+                return cleared;
+            CheckResult("RenderSystem_D3D7::BeginScene", cleared);
+        }
+        return d3dDevice->BeginScene();
+    };
+    d3d7::HRESULT result = clearAndBegin();
+    // A lost surface is restored and the buffers cleared and the scene begun once more; a second
+    // failure goes to CheckResult.
     if (result == d3d7::DDERR_SURFACELOST)
     {
         CheckResult("RenderSystem_D3D7::BeginScene", directDraw->RestoreAllSurfaces());
-        result = d3dDevice->BeginScene();
+        result = clearAndBegin();
     }
     CheckResult("RenderSystem_D3D7::BeginScene", result);
 }
@@ -65,7 +99,7 @@
     if (window->fullscreen)
     {
         const std::uint32_t flags = d3d7::DDFLIP_WAIT | (videoSettings->verticalSync ? 0 : d3d7::DDFLIP_NOVSYNC);
-        result = primarySurface->Flip(nullptr, flags);
+        result = PresentOrRestore(directDraw, backBuffer, [&]() { return primarySurface->Flip(nullptr, flags); });
     }
     else
     {
@@ -78,12 +112,16 @@
         win32::ClientToScreen(window->handle, &topLeft);
         win32::ClientToScreen(window->handle, &bottomRight);
         d3d7::RECT target{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        if (videoSettings->verticalSync)
-            directDraw->WaitForVerticalBlank(d3d7::DDWAITVB_BLOCKBEGIN, nullptr);
-        result = primarySurface->Blt(&target, backBuffer, nullptr, d3d7::DDBLT_WAIT, nullptr);
+        // The wait belongs to the blit, so a repeated blit waits for a vertical blank of its own.
+        const auto blit = [&]()
+        {
+            if (videoSettings->verticalSync)
+                directDraw->WaitForVerticalBlank(d3d7::DDWAITVB_BLOCKBEGIN, nullptr);
+            return primarySurface->Blt(&target, backBuffer, nullptr, d3d7::DDBLT_WAIT, nullptr);
+        };
+        result = PresentOrRestore(directDraw, backBuffer, blit);
     }
-    if (result == d3d7::DDERR_SURFACELOST)
-        CheckResult("RenderSystem_D3D7::SwapBuffers", directDraw->RestoreAllSurfaces());
+    CheckResult("RenderSystem_D3D7::SwapBuffers", result);
 }
 
 } // namespace OrvaneEngine
